A start made while the running copy is just closing comes to nothing. The closing copy no longer listens but still holds the instance lock until its last settings write, so the new copy finds nobody answering, prints a line on stderr and ends with exit code 1. The user ends up with no window at all. A copy started in that moment should wait briefly and, once the lock is free, run on as the first copy with the settings the closing copy wrote last. If the lock stays held and nobody answers, it should still end as today.

The problem is in the last part of RunInstanceStartupRule. A later copy closes its splash, calls ActivateFirstInstance exactly once, drops IniFile and, if the message was not delivered, prints that another copy holds the lock but does not answer, sets ExitCode to 1 and returns false. One failed attempt is therefore final, whatever the reason for it.

That single attempt is too strict for a copy that is closing. CloseInstance stops the listening first, and ReleaseInstanceLock lets the lock go only after the final settings write, so that the next copy reads current settings. Between those two steps the lock is held and no socket exists. A user who closes the window and starts the program again at once can hit that interval, and then has neither the old window nor a new one.

Suppose the closing copy has stopped listening and releases its lock 300 ms later. Under the present lines the new copy's connection fails, handedOver is false, and the program ends with exit code 1 although the lock is about to be free. With the new lines the first attempt fails in the same way, but the copy keeps trying the lock, takes it soon after the 300 ms, and the rule returns true. A second input is a process that holds the lock and never listens. Today that gives false and exit code 1 at once. Afterwards it gives the same result and the same stderr text, only after about two seconds.

I alternate between the two possible outcomes: ask the running copy, then try the lock for up to 100 ms, and repeat until two seconds have passed. Merely waiting for the lock would be simpler, but it handles two waiting copies badly. One of them takes the lock and becomes the first copy, and the other should then hand over to it instead of waiting on a lock that will stay held. Asking again in each round covers that, and also the short time in which a new first copy has the lock but does not listen yet.

The other obvious place is RegisterInstance, which could call tryLock with a timeout instead of 0. I reject that because every ordinary second start would then wait out the timeout before it brings the existing window to the front. With the wait placed after a failed handover, the common case stays as fast as it is now, since a delivered message returns from the first round. Releasing the lock earlier on the closing side is no answer either, because the new copy could then read settings that are about to be overwritten.

The settings need care. The later copy read its settings object before the closing copy's final write, so it must not carry that object on as the first copy. The existing IniFile.reset() already drops it on this path. When the lock was taken, I call ReadGeneralSettings again after that reset and before the copy counts itself in. By then this copy holds the lock, so the previous holder's last write is on disk. Reading first also lets the normal start-up reader open the file, which probably deals with an unreadable file more gently than the counting step does.

Becoming the first copy must mean the same thing on both paths: store the lock, set FirstInstance, set InstanceNumber to 0, start listening and count in. I move those steps out of RegisterInstance into a helper that both callers use, in the same order as now. FirstInstance has to be true before the counting, because the counts restart from 0 only for a first copy. The creation of the QLockFile moves into a helper as well, so the stale-lock time of 0 applies to both attempts. A lock left by a process that died in the meantime can then be taken over too.

The loop has to end in every case. tryLock can fail for reasons other than a held lock, such as missing permission, and it then returns without waiting, so I continue only while error() is LockFailedError. Without a usable lock path there is nothing to wait for, and the result is a plain failure. The deadline is checked after each round, so one slow ActivateFirstInstance call, itself limited by SendTimeoutMs, can stretch the total but cannot repeat indefinitely. While ReadGeneralSettings runs, the lock is still a local variable, so an exception from it releases the lock.

One visible effect remains: CloseSplash has already run when the lock is taken, so such a start goes on without a splash. Splash texts are documented to do nothing when no splash is shown, but it still has to be checked that the rest of the start accepts a splash that is already closed. The header's description of the rule should also gain a sentence about this outcome at some point; no declaration changes.

A test should hold the lock with a separate QLockFile and no server, release it from another thread after a few hundred milliseconds, and expect the rule to return true, IsFirstInstance() to be true, the socket to exist and the settings callback to have run twice. A second test should keep the lock held and expect false, exit code 1 and no IniFile. A third should run a listening copy and check that the message is delivered and that the later copy does not take the lock.

@@ -46,6 +46,10 @@
 constexpr int SendTimeoutMs = 3000;
 // The running copy drops a connection that has not delivered a whole frame within this time.
 constexpr int ReceiveTimeoutMs = 5000;
+// A later copy that gets no answer goes on asking, and trying the lock, for this long ...
+constexpr int TakeOverTimeoutMs = 2000;
+// ... and waits this long for the lock before it asks again.
+constexpr int LockRetryMs = 100;
 
 QString LockName;  // empty: InstanceMutexName()
 QPointer<QWidget> Window;
@@ -203,6 +207,46 @@
     Server = nullptr;
 }
 
+// The instance lock, not taken yet; none without a private runtime folder.
+std::unique_ptr<QLockFile> MakeInstanceLock()
+{
+    const QString path = InstanceLockPath();
+    if (path.isEmpty()) return nullptr;
+    auto lock = std::make_unique<QLockFile>(path);
+    lock->setStaleLockTime(0);  // never stale by age: only a lock whose process is gone
+    return lock;
+}
+
+// Makes this copy the first one. lock is the lock it took, or none when it runs without single-instance
+// control.
+void RunAsFirstInstance(std::unique_ptr<QLockFile> lock)
+{
+    InstanceMutex = std::move(lock);
+    FirstInstance = true;
+    InstanceNumber = 0;
+    if (InstanceMutex) StartListening();
+    CountThisCopyIn();
+}
+
+// Hands over to the running copy, or takes the lock when that copy ends instead of answering: a closing
+// copy listens no more but keeps the lock until its last settings write. True when the message was
+// delivered; otherwise lock holds the lock when it was taken, and nothing when no copy answered.
+bool HandOverOrTakeLock(std::unique_ptr<QLockFile>& lock)
+{
+    const QDeadlineTimer deadline(TakeOverTimeoutMs);
+    auto attempt = MakeInstanceLock();
+    do {
+        // Asked again in every round: another waiting copy may have become the first one.
+        if (ActivateFirstInstance()) return true;
+        if (!attempt) return false;
+        if (attempt->tryLock(LockRetryMs)) {
+            lock = std::move(attempt);
+            return false;
+        }
+    } while (attempt->error() == QLockFile::LockFailedError && !deadline.hasExpired());
+    return false;
+}
+
 }  // namespace
 
 int64_t InstanceFrameReader::Wanted() const { return HeaderBytes + MaxInstanceMessage + 1 - buffer_.size(); }
@@ -235,8 +279,7 @@
 void RegisterInstance()
 {
     const QString path = InstanceLockPath();
-    auto lock = path.isEmpty() ? nullptr : std::make_unique<QLockFile>(path);
-    if (lock) lock->setStaleLockTime(0);  // never stale by age: only a lock whose process is gone
+    auto lock = MakeInstanceLock();
     if (!lock || !lock->tryLock(0)) {
         if (lock && lock->error() == QLockFile::LockFailedError) {
             FirstInstance = false;  // another copy holds the lock
@@ -249,11 +292,7 @@
                              "control.\n", qUtf8Printable(path));
         lock.reset();
     }
-    InstanceMutex = std::move(lock);
-    FirstInstance = true;
-    InstanceNumber = 0;
-    if (InstanceMutex) StartListening();
-    CountThisCopyIn();
+    RunAsFirstInstance(std::move(lock));
 }
 
 bool IsFirstInstance() { return FirstInstance; }
@@ -351,13 +390,20 @@
     }
     if (CloseSplash) CloseSplash();
     bool handedOver = false;
+    std::unique_ptr<QLockFile> lock;
     try {
-        handedOver = ActivateFirstInstance();
+        handedOver = HandOverOrTakeLock(lock);
     } catch (...) {
         IniFile.reset();
         throw;
     }
     IniFile.reset();
+    if (lock) {
+        // The copy that held the lock is gone: this one takes its place, with the settings it wrote last.
+        if (ReadGeneralSettings) ReadGeneralSettings();
+        RunAsFirstInstance(std::move(lock));
+        return true;
+    }
     if (!handedOver) {
         // Neither a window of its own nor one brought to the front: the user must hear why.
         std::fprintf(stderr, "Kurvex: another copy holds the instance lock %s but does not answer; this copy "
